AddDemoMesh accepts a texture whose texel list does not match its width and height, or whose width or height is 0, and stores texture data that contradicts its stated size. Refuse such textures with a reason, so a content mistake shows up when packing.

AddDemoMesh copies texture.width and texture.height into the level and then appends four bytes for each element of texture.texels. Nothing compares the two, and the comment there leaves it to the caller to supply the right number. A 4 x 4 texture with 15 texels therefore gives a level that states 4 x 4, which needs 64 bytes, but holds 60. The mistake would probably surface only when the entry is loaded, far from the code that built the texture.

I want the test at the top of the function, beside the one for vertices and indices, which already sets *error with the name in front and returns false. At that point not even the texture record has been built, so a refused texture leaves nothing half done. Padding or cutting the list to fit would also give a consistent level, but it would hide the mistake and show a wrong picture. With the new test, the 15-texel texture named "plate" returns false with "plate: 15 texels for a texture of 4 x 4", while 16 texels pass and produce the same 64 bytes as before.

The comparison alone misses one case: a width of 0 with an empty list agrees with itself, because 0 x 4 is 0. Such a level has no area to show, so I refuse a zero side first, with its own message. The product is computed in size_t, because two uint16_t operands promote to int and 65535 x 65535 does not fit in a 32-bit int.

A default DemoTexture is 1 x 1 with no texels, so it is now refused as well. The header already asks for width x height texels, so the demo's own textures should pass, but that still has to be checked by packing the demo. A test should pin down one texel too few, one too many, a zero width, a zero height and an exact match. The comment above the copying loop becomes false and has to change too.

@@ -146,6 +146,20 @@
     *error = name + ": more than 65536 vertices or 65535 indices";
     return false;
   }
+  // A level without an area has nothing to show, and with an empty list it would pass the count
+  // check below.
+  if (texture.width == 0 || texture.height == 0) {
+    *error = name + ": texture without width or height";
+    return false;
+  }
+  // The level states its size apart from its bytes, so a list of another length would be stored as
+  // an entry that contradicts itself.
+  const size_t texelCount = static_cast<size_t>(texture.width) * texture.height;
+  if (texture.texels.size() != texelCount) {
+    *error = name + ": " + std::to_string(texture.texels.size()) + " texels for a texture of " +
+             std::to_string(texture.width) + " x " + std::to_string(texture.height);
+    return false;
+  }
   rec::TextureRecord record;
   record.width = texture.width;
   record.height = texture.height;
@@ -156,8 +170,8 @@
   rec::TexDataLevel level;
   level.width = texture.width;
   level.height = texture.height;
-  // Four bytes a texel, copied without a check against width x height, so the caller has to supply
-  // that many.
+  // Four bytes a texel; the count was checked against width x height above, so the bytes fill the
+  // level exactly.
   for (const uint32_t texel : texture.texels) Append(level.bytes, &texel, 4);
   data.levels.push_back(level);
   rec::MaterialRecord material;
